Student lines that end in more than one carriage return, such as CR CR LF, or in a CR just before the closing Ctrl-Z, are misread. When such a line is short, a CR lands in the student's name or user ID, and that student then gets no usable home directory name. A line of blanks with such an ending can even count as a student. The same happens when BuildRoster is handed data with plain CR LF endings. Carriage returns at the end of a line should belong to the line end, so they neither reach a roster entry nor make a student. CRs elsewhere in a line stay as they are.

BuildRoster cuts its data at LF and treats everything before the LF as the line. LineEnd returns the position of the LF, or the end of the data, and both loops compute the line's length as end minus start. If the byte before the LF is a CR, that CR is therefore part of the line, and HoldsAStudent and CopyField both see it.

For an ordinary file this does no harm, because AsTextMode has already turned CR LF into LF. Its rule removes only the CR directly before an LF, though. A file whose lines end in CR CR LF keeps one CR per line. That ending is easy to produce: text mode writes LF as CR LF, so a program that writes data already holding CR LF through text mode gets CR CR LF. A last line that ends in CR and then Ctrl-Z keeps its CR as well, since no LF follows it.

Whether the leftover CR does damage depends on the line's length. The name is read from offsets 5 to 29 and the user ID from offsets 38 to 47. A full CR LF line is 51 bytes, so its CR stands at offset 49, past both fields. Only a line that stops inside or just after the start of a field puts its CR where it is read. So full-width files load correctly, while files with trimmed trailing blanks do not.

Take a line with five digits, a name at offset 5, blanks up to offset 37, USER01 at offsets 38 to 43, and then CR CR LF. After text mode the line is 45 bytes long, with a CR at offset 44. CopyField copies the user ID with i from 0 to 9. At i equal to 6 it reads offset 44, which is below 45, so it stores the CR in the entry. The entry's user ID becomes USER01 followed by a CR and three blanks.

That CR matters beyond display. HomeDirName takes user ID characters until the first blank or NUL, so it takes the CR too, and its contract says a control byte gives a student without a reachable home. The collecting code returns kErrorNoHome in that case, and the utility drive code gives up on the student too. A perfectly good user ID is thus turned into an unreachable one by the line ending alone.

The second symptom is a phantom student. Take 40 blanks followed by CR CR LF. After text mode the line is 41 bytes, and offset 40 lies inside the user ID field. HoldsAStudent compares each byte only with a NUL and a blank, so the CR counts as content and the line is counted. The roster gains an entry with a blank name and a user ID of two blanks and a CR.

The fix belongs where a line is delimited. I replace LineEnd with TakeLine, which finds the LF as before, moves the start past it, and then shortens the line while its last byte is a CR. It returns a StudentLine, a pointer and a length, so the length that HoldsAStudent and CopyField receive already excludes the line end. For the USER01 line the length becomes 44, so at i equal to 6 offset 44 is no longer below it. CopyField returns there and the blank from the memset stays. For the line of 40 blanks the length becomes 40, and HoldsAStudent finds nothing.

I considered making AsTextMode drop a whole run of CRs before an LF. That function models what text mode does, and text mode turns exactly one CR LF into one LF, so a wider rule would make its description false. It would also miss the CR before a Ctrl-Z, and it would do nothing for data that goes straight to BuildRoster. The tests and a command-line tool call BuildRoster directly, and its contract speaks of LF or CR LF line ends. I only note in the comment on AsTextMode that a CR can be left and where it is removed.

Treating a CR as a blank in HoldsAStudent and CopyField is the other obvious option. It needs the same rule in two places, and it would also change a CR in the middle of a field. Such a CR is odd data rather than a line ending, and a user ID holding a control byte is meant to have no home. I leave that case alone, so only the run of CRs at the very end of a line is removed.

BuildRoster walks the data twice, once to size the array and once to fill it, and both walks must agree on what a student line is. Today each loop repeats the same steps: LineEnd, HoldsAStudent and advancing start, though not in the same order. If I trimmed CRs in only one of them, the count and the entries could differ. I therefore put the search into NextStudentLine and let both loops call it. The fill loop keeps its roster.count bound, so it still stops after the counted students.

The edge cases in TakeLine are small. An empty line has length 0, and the trimming loop checks for that before it reads text[bytes - 1]. A line made only of CRs shrinks to length 0 and holds no student. When no LF follows, which happens for a rest that a Ctrl-Z ended, the line runs to the end of the data. The start then lands one past data_bytes, which ends NextStudentLine just as it ended the old loops.

NUL handling keeps its meaning. In HoldsAStudent I move the NUL test from the loop condition into the body, mainly because the condition gets too long with the struct members. A NUL still ends the search in that field only, and the next field is still examined. CopyField still fills the rest of the field with NUL bytes when it meets one inside the line.

The remark that a student needs at least 7 bytes of the file still holds: five bytes of prefix, one character and the LF. The INT16_MAX check and both failed-allocation paths that return 102 are unaffected. The number of students can now be lower for a file with blank lines ending in extra CRs. A file holding only such lines yields a count of 0, which the loader probably reports as a file without students, and that is the right answer for it.

Tests should pin the USER01 line with CR CR LF and check that the ten user ID columns hold USER01 and four blanks, and that HomeDirName returns true for the entry. The same line with plain CR LF passed straight to BuildRoster, and with CR as its last byte and cut_by_ctrl_z set, should give the same entry. The line of 40 blanks should give no student. A CR between two letters of a user ID should still be copied, so that the trimming does not grow into a general filter.

@@ -39,24 +39,33 @@
   return true;
 }
 
+// One line of the student file without its line end: neither the LF nor any
+// CRs at the end of the line count in bytes.
+struct StudentLine {
+  const char* text = nullptr;
+  long bytes = 0;
+};
+
 // Copies one field of a student line into the entry. Bytes past the line's
 // end are blanks (the entry was blanked before); a NUL inside the line ends
 // the copy and fills the rest of the field with NUL bytes.
-void CopyField(const char* line, long line_bytes, long offset, int chars, char* destination) {
+void CopyField(const StudentLine& line, long offset, int chars, char* destination) {
   for (int i = 0; i < chars; ++i) {
     const long at = offset + i;
-    if (at >= line_bytes) return;
-    if (line[at] == '\0') {
+    if (at >= line.bytes) return;
+    if (line.text[at] == '\0') {
       std::memset(destination + i, '\0', static_cast<size_t>(chars - i));
       return;
     }
-    destination[i] = line[at];
+    destination[i] = line.text[at];
   }
 }
 
 // What text mode makes of bytes read in binary: CR LF becomes LF and a
 // Ctrl-Z ends the data. Returns the new count (the text shrinks in place);
-// *cut tells whether a Ctrl-Z ended it.
+// *cut tells whether a Ctrl-Z ended it. Only the CR right before an LF goes,
+// so CR CR LF leaves a CR, and so does a CR before the Ctrl-Z: TakeLine
+// takes these off a student line.
 long AsTextMode(char* bytes, long count, bool* cut = nullptr) {
   long kept = 0;
   if (cut != nullptr) *cut = false;
@@ -73,19 +82,40 @@
 
 // Whether a student line holds a student: a character other than a blank
 // in its name or its user ID (up to the line's end or a NUL in the field).
-bool HoldsAStudent(const char* line, long line_bytes) {
+bool HoldsAStudent(const StudentLine& line) {
   const long fields[2][2] = {{5, kStudentNameChars}, {38, kStudentUserIdChars}};
   for (const auto& field : fields) {
-    for (long at = field[0]; at < field[0] + field[1] && at < line_bytes && line[at] != '\0'; ++at)
-      if (line[at] != ' ') return true;
+    for (long at = field[0]; at < field[0] + field[1] && at < line.bytes; ++at) {
+      if (line.text[at] == '\0') break;
+      if (line.text[at] != ' ') return true;
+    }
   }
   return false;
 }
 
-// Where the line starting at start ends: its LF, or the end of the data.
-long LineEnd(const char* data, long start, long data_bytes) {
-  const void* newline = std::memchr(data + start, '\n', static_cast<size_t>(data_bytes - start));
-  return newline == nullptr ? data_bytes : static_cast<const char*>(newline) - data;
+// Takes the line starting at *start, which must lie inside the data, and
+// moves *start past it. The line ends at its LF or at the end of the data;
+// the CRs at its end, however many, are part of the line end and not of
+// the text. A CR anywhere else in the line stays.
+StudentLine TakeLine(const char* data, long data_bytes, long* start) {
+  StudentLine line;
+  line.text = data + *start;
+  line.bytes = data_bytes - *start;
+  const void* newline = std::memchr(line.text, '\n', static_cast<size_t>(line.bytes));
+  if (newline != nullptr) line.bytes = static_cast<const char*>(newline) - line.text;
+  *start += line.bytes + 1;
+  while (line.bytes > 0 && line.text[line.bytes - 1] == '\r') --line.bytes;
+  return line;
+}
+
+// Finds the next line from *start on that holds a student and moves *start
+// past it; false when no such line is left.
+bool NextStudentLine(const char* data, long data_bytes, long* start, StudentLine* line) {
+  while (*start < data_bytes) {
+    *line = TakeLine(data, data_bytes, start);
+    if (HoldsAStudent(*line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,6 +217,8 @@
   // One student per line that holds one, whatever the lines' lengths (CR LF
   // lines of 51 bytes, LF lines of 50, lines cut short or longer), so the
   // count never depends on the file's length. Blank lines are no students.
+  // CRs at the end of a line are never read as part of a name or a user ID,
+  // nor do they make a student of a blank line.
   // A rest after the last LF is a line only when a Ctrl-Z ended it; without
   // one the file was cut short, and a part of a line is no record.
   if (!cut_by_ctrl_z) {
@@ -194,29 +226,23 @@
     data_bytes = last == nullptr ? 0 : static_cast<const char*>(last) - data + 1;
   }
   long students = 0;
-  for (long start = 0; start < data_bytes;) {
-    const long end = LineEnd(data, start, data_bytes);
-    if (HoldsAStudent(data + start, end - start)) ++students;
-    start = end + 1;
-  }
+  // Counted and filled with the same search, so the two always agree.
+  StudentLine line;
+  for (long start = 0; NextStudentLine(data, data_bytes, &start, &line);) ++students;
   if (students == 0) return 0;
   // The file is below 32768 bytes and a student needs at least 7 of them.
   if (students > INT16_MAX) return 102;
   roster.items = static_cast<const char**>(
       platform::HeapAlloc(static_cast<size_t>(students) * sizeof(const char*)));
   if (roster.items == nullptr) return 102;
-  for (long start = 0; start < data_bytes && roster.count < students;) {
-    const long end = LineEnd(data, start, data_bytes);
-    const char* line = data + start;
-    const long line_bytes = end - start;
-    start = end + 1;
-    if (!HoldsAStudent(line, line_bytes)) continue;
+  for (long start = 0;
+       roster.count < students && NextStudentLine(data, data_bytes, &start, &line);) {
     auto* entry = static_cast<StudentEntry*>(platform::HeapAlloc(sizeof(StudentEntry)));
     if (entry == nullptr) return 102;
     std::memset(entry->text, ' ', kStudentEntryBytes - 1);
     entry->text[kStudentEntryBytes - 1] = '\0';
-    CopyField(line, line_bytes, 5, kStudentNameChars, entry->text + kStudentNameColumn);
-    CopyField(line, line_bytes, 38, kStudentUserIdChars, entry->text + kStudentUserIdColumn);
+    CopyField(line, 5, kStudentNameChars, entry->text + kStudentNameColumn);
+    CopyField(line, 38, kStudentUserIdChars, entry->text + kStudentUserIdColumn);
     roster.items[roster.count++] = entry->text;
   }
   return 0;
